The device selection model builds its device list in two places, once for the built-in TTL types and once for each DMX company. Both sort by name, split the records into names and ids and pick the starting row, and each spells these steps out for itself. If one copy changes and the other does not, a row could show one device and hand out the id of another. Give both modes one shared set of rules for building the list, and one shared rule for a valid row index. Lists, order, starting selection and the handling of bad indexes must stay as they are.

The model keeps two parallel lists, m_deviceNames and m_deviceIds, and m_device indexes both of them. This only works if the two lists are always filled together, from records in the same order. Today two pieces of code guarantee that separately. The TTL branch of the constructor sorts m_types, pushes every name and id, and sets m_device to 0, or to -1 for an empty list. SelectCompany does the same with a copy of the company's devices, except that it clears both lists first.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. Someone who changes the ordering or the starting row for DMX devices has to remember the constructor as well. Someone who filters records in one loop can easily filter only one of the two lists. Such a mistake would be quiet: the list would look right, but the selected row would carry another device's id.

Smaller repetitions surround this. The stable_sort call with its CompareNamesNoCase lambda is written three times: for the TTL types, for the companies and for a company's devices. The range test for a row is also written twice with opposite senses. SelectCompany returns when index is negative or not below the size, while SelectDevice keeps the index when it is non-negative and below the size. A reader has to compare the two forms to see that they accept the same indexes.

I want one function, ListDevices, that takes the records, fills both lists and returns the row to select first. Returning the row means that a caller updates all three members in a single statement, so it cannot refill the lists and forget m_device. It has to be a template, because TTL types and catalogue devices are different structs that both have name and id. A private member function would be the obvious alternative, but that needs a declaration in the class header, whereas a file-local template that receives the two lists by reference leaves the class declaration alone.

Replacing the parallel lists with one vector of records would remove the pairing problem at its root. However, Devices() returns a reference to a vector of names, so a separate name list would still be needed for it. That would be a wider change to the class for little extra gain, so I keep the two lists and make sure that only one function fills them.

ListDevices takes its records by value. SelectCompany already works on a copy so that the catalogue's own device order is left alone, and the by-value parameter keeps that property without a named local. Because the function owns its copy, it can move each name and id into the lists instead of copying the strings a second time. The TTL branch pays slightly more, since it now copies whole type records, but there are only three built-in types and the constructor does this once. CreateTtlDeviceTypes already promises a list sorted with CompareNamesNoCase, so m_types stays in name order even though the constructor no longer sorts it in place.

Take a company whose catalogue entry lists "spot" with id "a1" and then "Par" with id "b2". The present SelectCompany sorts its copy, so the names become "Par" and "spot", the ids become "b2" and "a1", and m_device is 0. ListDevices sorts its parameter with the same comparison and pushes the name and id of each record in the same loop pass. It therefore gives the same names, the same ids and 0. For a company without devices, both versions leave two empty lists and -1. Two names that differ only in letter case keep their incoming order, because the shared sort is still a stable_sort.

The row test becomes IsRow, which checks index >= 0 before it casts to size_t. That order matters, because -1 cast to size_t would be a huge number, and the code should not depend on how that compares. With three devices, SelectDevice(2) keeps 2 and SelectDevice(3) gives -1, both now and afterwards. The difference between the two callers is deliberate and stays: SelectCompany ignores a bad index and keeps what it has, while SelectDevice drops the choice. IsRow therefore only answers the question, and each caller decides what to do with the answer.

The order of work in the DMX branch of the constructor must not change. The catalogue is sorted before the company names are collected and before SelectCompany(0) runs, because the company index refers to the sorted catalogue. Only the sort call itself changes its form there. The dialog passes row indexes to SelectCompany and SelectDevice, and neither the signatures nor the meaning of an index changes for it. The opening comment should name ListDevices as the one place that fills the lists, and <utility> belongs among the includes because the file relies on std::move.

A test should pin down the pairing in both modes: for every row, selecting it and accepting a free name should give the id that belongs to the displayed name. For DMX it should use unsorted devices, then switch to a company with fewer devices to show that no old rows survive, and then to an empty one to show that the selection becomes -1. Indexes of -1 and of exactly the list size are worth checking for both select functions, since their outcomes differ.

@@ -1,13 +1,14 @@
 /*
  * Keeps the state behind a device choice as two parallel lists, names and ids, with m_device
- * indexing both and -1 meaning no device. TTL mode fills the lists once in the constructor;
- * otherwise SelectCompany refills them for each company. Accept joins the chosen id with a trimmed
- * name that is not in use.
+ * indexing both and -1 meaning no device. Only ListDevices fills the lists: TTL mode calls it once
+ * in the constructor, otherwise SelectCompany calls it for each company. Accept joins the chosen id
+ * with a trimmed name that is not in use.
  */
 #include "ui/rules/DeviceSelectionModel.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 std::wstring TrimName(const std::wstring& text)
 {
@@ -27,6 +28,37 @@
     return name.empty() || std::find(inUse.begin(), inUse.end(), name) != inUse.end();
 }
 
+// True when index is a row of a list of count rows. The sign is tested before the cast, so -1
+// never turns into a large size_t.
+bool IsRow(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Case-insensitive name order; records whose names compare equal keep their order.
+template <typename Record>
+void SortByName(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return CompareNamesNoCase(a, b); });
+}
+
+// Replaces names and ids by those of the devices in name order, so that one index fits both, and
+// returns the row to select first: 0, or -1 when there is no device. The devices are taken by
+// value, which leaves the caller's order alone.
+template <typename Device>
+int ListDevices(std::vector<Device> devices, std::vector<std::wstring>& names, std::vector<std::wstring>& ids)
+{
+    SortByName(devices);
+    names.clear();
+    ids.clear();
+    for (auto& d : devices) {
+        names.push_back(std::move(d.name));
+        ids.push_back(std::move(d.id));
+    }
+    return names.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 DeviceSelectionModel::DeviceSelectionModel(bool ttlMode, std::vector<std::wstring> namesInUse, DmxCatalog catalog)
@@ -34,17 +66,11 @@
 {
     if (m_ttl) {
         m_types = *CreateTtlDeviceTypes();
-        // Sorted before the lists are split, so one index fits both.
-        std::stable_sort(m_types.begin(), m_types.end(), [](const auto& a, const auto& b) { return CompareNamesNoCase(a, b); });
-        for (const auto& t : m_types) {
-            m_deviceNames.push_back(t.name);
-            m_deviceIds.push_back(t.id);
-        }
-        m_device = m_deviceNames.empty() ? -1 : 0;
+        m_device = ListDevices(m_types, m_deviceNames, m_deviceIds);
         return;
     }
     m_catalog = std::move(catalog);
-    std::stable_sort(m_catalog.begin(), m_catalog.end(), [](const auto& a, const auto& b) { return CompareNamesNoCase(a, b); });
+    SortByName(m_catalog);
     for (const auto& c : m_catalog) m_companyNames.push_back(c.name);
     // The index refers to the sorted catalog, hence after the sort.
     if (!m_catalog.empty()) SelectCompany(0);
@@ -54,24 +80,15 @@
 {
     // A bad index keeps the present company and devices, whereas SelectDevice drops its choice on
     // one.
-    if (m_ttl || index < 0 || static_cast<size_t>(index) >= m_catalog.size()) return;
+    if (m_ttl || !IsRow(index, m_catalog.size())) return;
     m_company = index;
-    // Sorting works on a copy and leaves the catalog's own device order alone.
-    auto devices = m_catalog[static_cast<size_t>(index)].devices;
-    std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return CompareNamesNoCase(a, b); });
-    m_deviceNames.clear();
-    m_deviceIds.clear();
-    for (const auto& d : devices) {
-        m_deviceNames.push_back(d.name);
-        m_deviceIds.push_back(d.id);
-    }
-    m_device = m_deviceNames.empty() ? -1 : 0;
+    m_device = ListDevices(m_catalog[static_cast<size_t>(index)].devices, m_deviceNames, m_deviceIds);
 }
 
 void DeviceSelectionModel::SelectDevice(int index)
 {
     // With three devices, 0 to 2 are kept and 3 becomes -1.
-    m_device = index >= 0 && static_cast<size_t>(index) < m_deviceNames.size() ? index : -1;
+    m_device = IsRow(index, m_deviceNames.size()) ? index : -1;
 }
 
 std::optional<DeviceSelection> DeviceSelectionModel::Accept(const std::wstring& typedName) const
